The measuring tool offers three display types, but mpxMeasureAllSegments looks exactly like mpxMeasureLastSegment: only the segment under the mouse shows its length. A host that selects it for a route of several legs loses each leg's length as soon as the next vertex is placed. With mpxMeasureAllSegments, the fixed segments should show their own lengths too, in metres, in the usual "L= 5.0 m." form and at the configured font size. A fixed segment of zero length needs no label. The last segment keeps its present text, and the other two types stay unchanged.

TMeasureType has three values, but Paint separates only one of them. It tests for mpxMeasureHint, calls PaintHints in that case, and sends everything else to PaintLastSegmentText. So mpxMeasureAllSegments falls into the same else as mpxMeasureLastSegment and draws one label, on the segment that ends at line.back(). The option can be selected and is silently ignored, which is worse for a host than not having it.

The drawing code is the reason this cannot be fixed in the condition alone. PaintLastSegmentText picks its two end points from the end of the polyline and always draws m_text, the string that Changed builds for the last segment. Calling it repeatedly with shorter polylines would put the same text on every segment. The part worth keeping is the rest of that function: the angle, the swap that stops the text from being upside down, the outline and the white fill. I turn that body into a file-local function, PaintTextAlong, which takes the two points, the text and the font size. PaintLastSegmentText then becomes a single call to it with the same end points, m_text and MeasureFontSize, so the picture for the default type stays as it is.

I considered adding a loop inside PaintLastSegmentText instead, but its name would then be wrong, and it would have to decide for itself which text belongs to which segment. I also prefer file-local functions to new members because the class declaration can stay as it is. PaintTextAlong is declared above the measuring code because Paint comes before the place where the body is defined.

The wording of the label has to match as well. Changed assembles "L= ", one decimal and " m." inline. If Paint repeated that, the two could drift apart, and a label would change its form at the moment its segment becomes fixed. I move the format into SegmentText, which both use. Changed still assigns the result to m_text before OnMeasure, so the host receives the same string as today.

OnMeasure takes the text by reference, so a host may rewrite it. For that reason the last segment still goes through PaintLastSegmentText and m_text, and a host's own wording still appears there. The fixed segments use the standard form, because m_text holds one string for the current segment and nothing is stored for earlier ones. Calling OnMeasure from Paint for each segment would be wrong, since a repaint is not a new measurement.

Take the vertices (0,0), (3,4), (3,10), (9,18) at one metre per unit, with mpxMeasureAllSegments selected. Today only the final segment is labelled, with "L= 10.0 m.". With the new branch the loop handles indices 1 and 2 and draws "L= 5.0 m." and "L= 6.0 m.", and then the last segment gets its "L= 10.0 m." as before. With just two vertices the condition i + 1 < m_line.size() fails at once, so only the last segment's label appears, which is right because nothing between fixed vertices exists yet.

Two presses at the same place can leave two equal neighbouring vertices in the line. For (0,0), (3,4), (3,4), (3,10) the loop draws "L= 5.0 m." and skips the segment from index 1 to 2, because a "L= 0.0 m." lying on a single point says nothing and would clutter its neighbours. The last segment still shows "L= 6.0 m.". I compare map points and not pixels, so a real segment keeps its label even when the view is zoomed far out, although labels may then overlap. The last label is drawn after the others, so the one being measured stays on top.

ShowMeasure still returns before any of this, so switching the texts off covers the new labels too. A test should paint the same four-vertex line under mpxMeasureLastSegment and mpxMeasureAllSegments and check that the pictures differ near the middle of the first segment. It should also check that the two types give the same picture for a two-vertex line, and that a text changed in OnMeasure still appears on the last segment.

@@ -214,6 +214,18 @@
 
 // ---- measuring ---------------------------------------------------------------------------------
 
+namespace {
+
+// The length of one segment, given in metres, as the map shows it.
+QString SegmentText(double metres) {
+    return QStringLiteral("L= ") + QString::number(metres, 'f', 1) + QStringLiteral(" m.");
+}
+
+// Defined below, with the rest of the painting.
+void PaintTextAlong(QPainter& p, QPointF a, QPointF b, const QString& text, int fontSize);
+
+}  // namespace
+
 TMeasureTool::TMeasureTool(TMapWidget& widget) : TMapTool(widget, iMeasure) {}
 
 double TMeasureTool::MetresPerUnit() const {
@@ -237,7 +249,7 @@
     const double last = Length(true);
     // Set before OnMeasure, so a handler that asks the control for the text gets the new one. It
     // shows the last segment, not the total.
-    m_text = QStringLiteral("L= ") + QString::number(last, 'f', 1) + QStringLiteral(" m.");
+    m_text = SegmentText(last);
     if (Widget().OnMeasure) Widget().OnMeasure(Length(false), last, m_text);
     Repaint();
 }
@@ -299,8 +311,23 @@
     p.setPen(QPen(Qt::yellow, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(line[line.size() - 2], line.back());
     if (!Options().ShowMeasure) return;
-    if (Options().MeasureType == TMeasureType::mpxMeasureHint) PaintHints(p, line);
-    else PaintLastSegmentText(p, line);
+    if (Options().MeasureType == TMeasureType::mpxMeasureHint) {
+        PaintHints(p, line);
+        return;
+    }
+    if (Options().MeasureType == TMeasureType::mpxMeasureAllSegments) {
+        // Only the fixed segments here. The last one follows with m_text, which an OnMeasure
+        // handler may have changed.
+        const double metres = MetresPerUnit();
+        for (size_t i = 1; i + 1 < m_line.size(); ++i) {
+            // Two presses at one place leave a segment without a length.
+            if (m_line[i] == m_line[i - 1]) continue;
+            const double length = std::hypot(m_line[i].X - m_line[i - 1].X, m_line[i].Y - m_line[i - 1].Y) * metres;
+            const int end = static_cast<int>(i);
+            PaintTextAlong(p, line[end - 1], line[end], SegmentText(length), Options().MeasureFontSize);
+        }
+    }
+    PaintLastSegmentText(p, line);
 }
 
 void TMeasureTool::PaintHints(QPainter& p, const QPolygonF& line) const {
@@ -338,9 +365,10 @@
     }
 }
 
-void TMeasureTool::PaintLastSegmentText(QPainter& p, const QPolygonF& line) const {
-    // The text along the last segment, never upside down.
-    QPointF a = line[line.size() - 2], b = line.back();
+namespace {
+
+// The text along the segment from a to b, in client pixels, never upside down.
+void PaintTextAlong(QPainter& p, QPointF a, QPointF b, const QString& text, int fontSize) {
     double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
     // Keeps the angle above -90 and up to 90. A segment drawn from right to left has 180; with its
     // ends swapped it becomes 0 and the text reads normally.
@@ -349,10 +377,10 @@
         angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
     }
     QFont font(QStringLiteral("Arial Cyr"));
-    font.setPixelSize(Options().MeasureFontSize);
+    font.setPixelSize(fontSize);
     QPainterPath path;
-    const double w = QFontMetricsF(font).horizontalAdvance(m_text);
-    path.addText(-w / 2, -4, font, m_text);
+    const double w = QFontMetricsF(font).horizontalAdvance(text);
+    path.addText(-w / 2, -4, font, text);
     p.save();
     p.translate((a + b) / 2);
     p.rotate(angle);
@@ -364,4 +392,10 @@
     p.restore();
 }
 
+}  // namespace
+
+void TMeasureTool::PaintLastSegmentText(QPainter& p, const QPolygonF& line) const {
+    PaintTextAlong(p, line[line.size() - 2], line.back(), m_text, Options().MeasureFontSize);
+}
+
 }  // namespace urbis
